The command-line tools act on a company whose code the caller already knows, and none of them tells which companies a folder holds. A nightly job therefore needs its own list of codes, which goes stale when a company is added. Please add `bahi list [--dir DIR]`. It should print the code and name of each company in the folder's company list, one per line and separated by a tab, without asking for a password. A listed company whose files are missing should be reported on standard error instead, without failing the command. Include the tool in the usage text.

The update row is the last one in the tool table, and it takes a CODE, as the tools for nightly jobs generally do. Nothing in the table answers the question that comes first, namely which codes exist in a folder. An administrator who wants to back up every company has to write the codes into the job by hand. A company added later is then missed without any message. The data is already within reach, because `utilities::readCompanyList` returns the entries of COFILE.DBF with code and name, in record order.

The comment above the table says that a new tool is one more row, so I follow that. `ToolOperand` already has the value `Other`, documented as naming no company, and it fits a tool that takes no operand at all. The new row therefore has an operand count of 0 and an empty argument text. I prefer this to letting `backup` accept something like "all", because a list serves the check and the update equally well and leaves the meaning of CODE alone. It also lets the job decide what to do when one company fails.

The output is meant for a script first and a person second. Each line is the code, a tab and the name, so the first field can be passed straight to another tool. I leave the code without leading zeros, which is how a person would type it. I also leave out the period of each entry, since it is not needed to choose a code and would only make the line harder to split.

An entry in the company list does not prove that the company's files are in the folder. Printing such a code on standard output would give the job a company that the other tools probably refuse. `runList` therefore asks `companyFilesExist` about each entry and sends a message through `r.fail` when the answer is no. It ignores the 1 that `fail` returns and goes on, so one stale entry neither hides the rest nor changes the status. Leaving the entry out silently would be worse, because a job would skip a company that somebody expects to be there. When the list itself cannot be read, the function does return the result of `fail`, so a folder without COFILE.DBF gives status 1.

Take a folder whose list holds code 7 named MAIN, with its files, and code 12 named OLD, without them. Today the table has no row for `list`, so there is no tool to ask. With the new row, standard output gets "7", a tab and "MAIN". Standard error gets "bahi list: company 12 is in the company list but has no files", and the status is 0. An empty list prints nothing and also gives 0.

The usage text needs care. `usageOf` and `toolUsage` each build the same command line, and both put a blank on either side of `t.arguments`. With an empty argument text they would print "bahi list  [--dir DIR] [--password-file FILE]", with two blanks and an option that has no purpose here. I move the shared part into `commandLine`, which skips empty arguments and shows `--password-file` only for a tool whose operand is not `Other`. For update the result is still "bahi update CODE [--account ACCOUNT] [--dir DIR] [--password-file FILE]", so its usage line keeps its text in both places.

One effect reaches outside the tool itself. The program's `main` hands over to the tools whenever `isToolCommand` accepts the first argument, so the word `list` in that position now starts this tool. The comment at the top of the file also says that the company code comes from the first operand, which no longer holds for every tool, so I reword it.

A test should build a folder with two list entries, only one of which has files. It should pin the exact standard output, the message on standard error and the status 0. A second case should use a folder without COFILE.DBF and expect status 1. For the usage text, `toolUsage()` should contain "bahi list [--dir DIR]" followed directly by a line end, and still contain "bahi restore ARCHIVE", which an existing test looks for.

@@ -1,9 +1,10 @@
 /*
  * Runs one whole-company tool named on the command line and returns its exit status.
  * runToolCommand looks the tool up in the table, sorts the arguments into options and operands,
- * and takes the company code from the first operand. It then sets up a session without a screen,
- * passes the Owner password check and calls the function of the table row. A ToolRun carries the
- * arguments, the code and the output streams through all of this.
+ * and takes the company code from the first operand when the tool works on one company. It then
+ * sets up a session without a screen, passes the Owner password check of that company, if any, and
+ * calls the function of the table row. A ToolRun carries the arguments, the code and the output
+ * streams through all of this.
  */
 #include "tool_command.h"
 
@@ -79,6 +80,21 @@
   auto done = yearend::updateBalances(account.empty() ? yearend::UpdateScope::All : yearend::UpdateScope::Account, account);
   if (!done.ok()) return r.fail(done.status().message());
   *r.out << "NET DIFFERENCE : " << done->netDifference.toString() << "\n";
+  return 0;
+}
+
+int runList(ToolRun& r) {
+  auto companies = utilities::readCompanyList(r.dir);
+  if (!companies.ok()) return r.fail(companies.status().message());
+  for (const auto& c : *companies) {
+    // Standard output holds only companies whose files are there, so that a job can pass each code
+    // on to another tool. The others are reported, and the listing goes on: its status stays 0.
+    if (!companyFilesExist(c.code)) {
+      r.fail("company " + std::to_string(c.code) + " is in the company list but has no files");
+      continue;
+    }
+    *r.out << c.code << "\t" << c.name << "\n";
+  }
   return 0;
 }
 
@@ -105,6 +121,10 @@
        "the balance update of company CODE (of one account with --account): prints the net difference, "
        "the sum of every account's balance, which is 0 when the books balance",
        {"account"}, ToolOperand::CompanyCode, 1, runUpdate},
+      {"list", "",
+       "lists the companies of DIR on standard output, one per line: the code, a tab and the name; "
+       "a listed company without files is reported on standard error instead",
+       {}, ToolOperand::Other, 0, runList},
   };
   return tools;
 }
@@ -115,9 +135,18 @@
   return nullptr;
 }
 
+// The command line of a tool as the usage texts show it.
+std::string commandLine(const ToolSpec& t) {
+  std::string line = std::string("bahi ") + t.name;
+  if (*t.arguments) line += std::string(" ") + t.arguments;
+  line += " [--dir DIR]";
+  // A tool that names no company asks for no Owner password.
+  if (t.first != ToolOperand::Other) line += " [--password-file FILE]";
+  return line;
+}
+
 std::string usageOf(const ToolSpec& t) {
-  return std::string("usage: bahi ") + t.name + " " + t.arguments + " [--dir DIR] [--password-file FILE]\n  " +
-         t.summary + ".\n";
+  return "usage: " + commandLine(t) + "\n  " + t.summary + ".\n";
 }
 
 int usage(const ToolSpec& t, const std::string& why) {
@@ -230,7 +259,7 @@
 std::string toolUsage() {
   std::string out;
   for (const auto& t : toolTable())
-    out += std::string("       bahi ") + t.name + " " + t.arguments + " [--dir DIR] [--password-file FILE]\n";
+    out += "       " + commandLine(t) + "\n";
   return out;
 }
 
